The script tests compare files but never check how often a script logs in, so a worker that opened a fresh session for a step could pass unnoticed. They also only count the steps kept for another run, and never make that run. Please have the tests pin the accepted logins per server, and show that the same loaded steps run twice, fetch the server's current file each time and ask nothing.

The opening comment promises a script that works over one shared connection, but the checks on the finished run look at local files, at the recorded messages, at ScriptLoggedIn and at the count reports. None of them would notice an additional session. A worker that logged in again for a download would still produce the right bytes and could still end with ScriptLoggedIn at 0, so the central claim of that comment is not really tested.

The second gap is in the final check of the existing test. It compares ScriptStepList.Count() with steps.size() and explains that the steps stay for another run, but no other run follows. An equal count says nothing about whether the entries are unchanged, or whether a later worker can use them. This matters because ScriptLoggedIn is process-wide and a new script does not reset it, so whatever the first run leaves behind is what the second run starts with.

For the logins I rely on PyFtpd::Logins(), which gives the number of logins the server has accepted. The fixture also counts connections made through its factory, but a connection object is not a session, and I would have to check whether the script's own connection comes from that factory. The server's count measures the behaviour directly. In the existing scenario both servers should report 1: the first serves one open, and the second accepts only the open that comes after a close. An open that the library rejects, or one with a wrong password, adds nothing to an accepted-login count. If a step opened its own session, one of these values would become 2 while the file comparisons could still pass.

For the repeated run I prefer a separate test to a second RunScript() at the end of the failure scenario. There, every expectation would be mixed with skipped steps and three messages. A plain open, download and close makes it obvious what a failure means. The steps are loaded once, before the loop, because loading them again for each run would hide exactly the defect I am looking for.

The file on the server changes between the runs, so a second run that did nothing cannot pass. The first content is "the first run's file" and the second is "second", which is deliberately shorter. If the download wrote over the old local file without truncating it, the result would be "secondrst run's file", and the comparison would fail. With proper replacement the local file holds "second". Since the target already exists in the second run, the empty interaction.asked also shows that replacing it raises no question.

After each run the test should pin the state the next one depends on: ScriptLoggedIn is 0, no script is running, and the list still equals the steps that were loaded. The login count is 1 after the first run and 2 after the second. The host has 2 reports and then 4, with a start and an end carrying the id that RunScript() returned. I read all of this only after WaitForOperations has succeeded, because the worker writes the reports from its own thread. The opening comment should also mention the login rule and the repeated run, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// A script run by its worker over one shared connection: nothing asked, an existing target
-// replaced, and what follows a failed open never reaches the server still logged in. Every step
-// kind against two servers is run end to end in tests/scripts/HeadlessRunTest.cpp.
+// A script run by its worker over one shared connection: one login for each open that succeeds,
+// nothing asked, an existing target replaced, and what follows a failed open never reaches the
+// server still logged in. Steps loaded once can be run again. Every step kind against two servers
+// is run end to end in tests/scripts/HeadlessRunTest.cpp.
 #include "OperationsFixture.h"
 
 using namespace optest;
@@ -43,6 +44,9 @@
         EXPECT_FALSE(std::filesystem::exists(local.file(skipped))) << skipped;
     EXPECT_FALSE(std::filesystem::exists(second.root() + "/copied.bin"));
     EXPECT_EQ(interaction.asked, std::vector<Asked>(3, {"message", "Error getting the user information  for 'nowhere' ."}));
+    // Only an open that succeeds logs in; the steps after it use that same session.
+    EXPECT_EQ(first.Logins(), 1);
+    EXPECT_EQ(second.Logins(), 1);
     EXPECT_EQ(ScriptLoggedIn.load(), 0);
     EXPECT_EQ(RunningScriptCount(), 0);
     ASSERT_EQ(host.counts.size(), 2u);
@@ -50,4 +54,34 @@
     EXPECT_EQ(ScriptStepList.Count(), steps.size()) << "the steps stay for another run";
 }
 
+TEST_F(ScriptMode, TheSameStepsRunAgainAndReplaceWhatTheFirstRunGot)
+{
+    PyFtpd server;
+    AddServer("one", server.port());
+    const std::vector<OperationRequest> steps = {
+        Request(OperationKind::ScriptOpen, "one", ""),
+        Request(OperationKind::Download, "one", "/a.bin", local.file("got")),
+        Request(OperationKind::ScriptClose, "one", ""),
+    };
+    ScriptStepList.Replace(steps);
+
+    // The second content is shorter, so that a rest of the first would show.
+    const std::vector<std::string> contents = {"the first run's file", "second"};
+    for (std::size_t run = 0; run < contents.size(); ++run) {
+        SCOPED_TRACE(contents[run]);
+        WriteFileBytes(server.root() + "/a.bin", contents[run]);
+        const std::uint32_t id = RunScript();
+        ASSERT_TRUE(WaitForOperations(std::chrono::seconds(60)));
+        EXPECT_EQ(ReadFileBytes(local.file("got")), contents[run]);
+        EXPECT_EQ(server.Logins(), static_cast<int>(run) + 1);
+        EXPECT_EQ(ScriptLoggedIn.load(), 0);
+        EXPECT_EQ(RunningScriptCount(), 0);
+        ASSERT_EQ(host.counts.size(), 2 * (run + 1));
+        EXPECT_TRUE(host.counts[2 * run].started && host.counts[2 * run].id == id);
+        EXPECT_TRUE(!host.counts[2 * run + 1].started && host.counts[2 * run + 1].id == id);
+        EXPECT_TRUE(ScriptStepList.Snapshot() == steps);
+    }
+    EXPECT_TRUE(interaction.asked.empty());
+}
+
 } // namespace
